When a study is stopped part way, the message about what is kept is wrong for some outputs. If `--output` or `--trajectories` names a device or a pipe, it still says the runs are kept there and that the same command with `--resume` continues the study, though nothing can be resumed from such a target. If only `--trajectories` is given, it says that no run is kept although the trajectories file holds them. The message should say what each output really holds and offer `--resume` only where it can work. Outputs that are regular files should keep today's wording.

`KeptText` writes the sentence that a user reads after a study stops early, either through a signal or because a rank went silent. It is the only guidance at that moment about whether the work survived and how to go on. At present it decides everything from two strings, `OutputPath` and `TrajectoriesPath`, and from whether each is empty. It never asks what kind of thing a path leads to.

That is too little information, because `RowFile` deliberately accepts more than regular files. Its `Begin` has a comment saying that a device or a FIFO is written into as it is, and it truncates only when `S_ISREG` holds. So a study may legitimately send its rows to a pipe or to `/dev/null`, and when it is stopped it claims that they are kept there. The promise about `--resume` is worse, since resuming means reading the earlier rows back, and a pipe or a device cannot give them back. The checks made when a study starts probably refuse such a target outright, so the user would follow the advice straight into an error.

The second fault is the early return for an empty `OutputPath`. It says that none of the runs is kept, without looking at `TrajectoriesPath`. A study started with only `--trajectories` has still written the round-by-round counts of its delivered runs to a file, and a user who believes the message may well delete that file or start over. Resuming is still impossible in this case, because it continues from the rows of `--output`, so the message has to state both facts.

Take a batch of 100 runs with `--output /dev/stdout` connected to a pipe, interrupted after 40 runs were delivered. The present code gives "40 runs of 100 kept in /dev/stdout; the same command with --resume continues the study", and both halves are wrong. With the new code the text is "40 runs of 100 written to /dev/stdout, which is not a regular file; --resume cannot continue the study, as it needs regular files".

Now take the same batch with only `--trajectories t.csv`. Today the text is "the runs went to no --output file, so none is kept". The new text is "the runs went to no --output file, but the trajectories of 40 runs of 100 are kept in t.csv; --resume cannot continue the study without the rows of --output". With neither option, the old sentence is right and stays word for word.

The kind of target has to come from somewhere, and `RowFile` is the natural owner. It already runs `fstat` on its descriptor in `Begin`, but it keeps the result in a local variable and throws it away. I move that call into the constructor, right after the open, and store the answer in `regular_`. `Begin` then uses the stored flag for its truncation, so one observation decides both how the output is treated and how it is described later.

The alternative is to call `ResolveOutput` again inside `KeptText` and look at the `Mode` it returns. I reject that for two reasons. It examines the path at the time of the stop, when the name may lead to something other than what the study has been writing to. It can also throw a `UsageError` for a folder that has since disappeared, and this is a bad place for a new exception, since the function runs while a cancellation or a lost rank is being reported. Asking the `RowFile` cannot fail.

Moving `fstat` changes when its failure shows. In `Begin` it ends a study that has already started, through `Fail`. In the constructor it joins the existing path for a failed `fdopen`: the descriptor is closed, `errno` is preserved, a file created by this start is unlinked, and a `UsageError` says that the output cannot be written. A failing `fstat` on a freshly opened descriptor is very unlikely, and refusing before any run is the better outcome anyway. The order of the condition matters here: `stream_` stays null when `fstat` fails, because `fdopen` is then not reached, so the following null check catches both failures.

`KeptText` now needs the two `RowFile` objects as well as the session. `Setup` already holds all three, so I pass it instead of the session. Both call sites close the outputs before they build the text. That is harmless, because `regular_` is a plain member that outlives the stream. Only rank 0 opens outputs, and both messages are written on the leader, so the pointers should be set whenever the function runs.

The mixed cases need care, because the two outputs can be of different kinds. If the rows go to a regular file and the trajectories to a pipe, the rows really are kept, but the same command cannot be resumed. The text therefore says "kept in" for one and "written to" for the other, and it ends with the refusal. The reverse mix works the same way. I considered suggesting a resume without `--trajectories` for the first mix, but that is a different command from the one the user ran, and the message should not promise more than it can back up.

For the common case nothing may move. When the rows are in a regular file and the trajectories are absent or in a regular file too, the text has the same parts in the same order as today: the count, the total, the path or both paths, and the advice to use `--resume`. Scripts or tests that match that sentence continue to work. The count is still `Done()` plus `delivered`, so a study that was itself resumed goes on counting its earlier runs.

A name such as `/dev/stdout` is not judged by its spelling. If the shell has redirected it to a file, opening it should normally reach that file, `fstat` then reports a regular file, and the message says that the rows are kept. This is another advantage of looking at the descriptor over keeping a list of special names.

A test should pin down the sentence for each combination: neither output, trajectories only in a file, trajectories only in a device, rows in a file, rows in a device, and the two mixes. Sending the process a SIGINT after its first rows, with `--output /dev/null`, covers the device case without needing a reader on a pipe. The assertions that matter most are that the advice to repeat the command with `--resume` is absent whenever an output is not a regular file, and that it is unchanged when all of them are.

It is also worth checking that an ordinary study still truncates an existing output file before it writes the header, since that branch now depends on `regular_`. If the flag were left at its default of false, a shorter study written over a longer file would leave old rows at the end. Such a test would catch that mistake at once.

@@ -45,7 +45,9 @@
       descriptor = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       created_ = descriptor >= 0;
     }
-    if (descriptor >= 0 && (stream_ = fdopen(descriptor, "w")) == nullptr) {
+    struct stat status {};
+    if (descriptor >= 0 && (fstat(descriptor, &status) != 0 ||
+                            (stream_ = fdopen(descriptor, "w")) == nullptr)) {
       const int error = errno;
       close(descriptor);
       errno = error;
@@ -55,6 +57,7 @@
       if (created_) unlink(path_.c_str());
       throw UsageError("cannot write the output file \"" + path_ + "\": " + std::strerror(error));
     }
+    regular_ = S_ISREG(status.st_mode);
   }
 
   void Write(const std::string& text) {
@@ -74,6 +77,10 @@
     if (result != 0) Fail();
   }
 
+  // Whether what was written can be read back later, as --resume does: a device, a pipe or a
+  // socket passes it on or drops it. False without a path. Still answered after Close.
+  bool Regular() const { return regular_; }
+
   ~RowFile() {
     if (stream_) std::fclose(stream_);
     if (created_ && !begun_) unlink(path_.c_str());  // made for a study that never started
@@ -87,12 +94,10 @@
   void Begin() {
     begun_ = true;
     const std::uint64_t keep = keep_;
-    struct stat status {};
     const int descriptor = fileno(stream_);
-    if (fstat(descriptor, &status) != 0) Fail();
     // A device or a FIFO is written into as it is; only a file has bytes to drop.
-    if (S_ISREG(status.st_mode) && (ftruncate(descriptor, static_cast<off_t>(keep)) != 0 ||
-                                    lseek(descriptor, 0, SEEK_END) < 0)) {
+    if (regular_ && (ftruncate(descriptor, static_cast<off_t>(keep)) != 0 ||
+                     lseek(descriptor, 0, SEEK_END) < 0)) {
       Fail();
     }
     if (keep == 0) Write(header_);
@@ -109,6 +114,7 @@
   std::FILE* stream_ = nullptr;
   bool created_ = false;  // by this start of the study
   bool begun_ = false;
+  bool regular_ = false;  // a regular file, not a device, pipe or socket
 };
 
 // SIGINT, SIGTERM or SIGHUP during a study ask it to stop between runs, so that every run
@@ -182,14 +188,46 @@
   std::unique_ptr<RowFile> Trajectories;
 };
 
-// What a study stopped part way keeps, `delivered` runs after those it resumed from.
-std::string KeptText(const StudyOptions& options, const StudySession& session,
-                     std::int64_t delivered) {
-  if (options.OutputPath.empty()) return "the runs went to no --output file, so none is kept";
-  return Plural(session.Done() + delivered, "run") + " of " + std::to_string(session.Jobs().Count) +
-         " kept in " + options.OutputPath +
-         (options.TrajectoriesPath.empty() ? "" : " and " + options.TrajectoriesPath) +
-         "; the same command with --resume continues the study";
+// What a study stopped part way keeps, `delivered` runs after those it resumed from, and whether
+// --resume can continue it: that takes the rows of --output, and every output a regular file,
+// since nothing else still holds what was written to it.
+std::string KeptText(const StudyOptions& options, const Setup& setup, std::int64_t delivered) {
+  const StudySession& session = *setup.Session;
+  const std::string& rowsPath = options.OutputPath;
+  const std::string& trajectoriesPath = options.TrajectoriesPath;
+  const std::string runs = Plural(session.Done() + delivered, "run") + " of " +
+                           std::to_string(session.Jobs().Count);
+  const std::string notRegular = ", which is not a regular file";
+  const bool rowsKept = setup.Rows->Regular();
+  const bool trajectoriesKept = setup.Trajectories->Regular();
+
+  if (rowsPath.empty()) {
+    const std::string noRows = "the runs went to no --output file";
+    if (trajectoriesPath.empty()) return noRows + ", so none is kept";
+    if (!trajectoriesKept) {
+      return noRows + " and their trajectories to " + trajectoriesPath + notRegular +
+             ", so none is kept";
+    }
+    return noRows + ", but the trajectories of " + runs + " are kept in " + trajectoriesPath +
+           "; --resume cannot continue the study without the rows of --output";
+  }
+
+  if (rowsKept && (trajectoriesPath.empty() || trajectoriesKept)) {
+    return runs + " kept in " + rowsPath +
+           (trajectoriesPath.empty() ? "" : " and " + trajectoriesPath) +
+           "; the same command with --resume continues the study";
+  }
+
+  // One of the outputs holds nothing to resume from; the other may still be of use.
+  std::string text = runs + (rowsKept ? " kept in " : " written to ") + rowsPath;
+  if (!rowsKept) text += notRegular;
+  if (!trajectoriesPath.empty()) {
+    text += "; their trajectories ";
+    text += trajectoriesKept ? "kept in " : "written to ";
+    text += trajectoriesPath;
+    if (!trajectoriesKept) text += notRegular;
+  }
+  return text + "; --resume cannot continue the study, as it needs regular files";
 }
 
 // Names what a rank is about to run, so that ranks started differently are caught.
@@ -392,7 +430,7 @@
     const int signal = interrupts->Received();
     interrupts.reset();
     std::cerr << "zantrel-cli: stopped by SIG" << sigabbrev_np(signal) << ": "
-              << KeptText(options, session, cancelled.Delivered) << '\n'
+              << KeptText(options, setup, cancelled.Delivered) << '\n'
               << std::flush;
     // Ended as the signal would have ended it, so that the caller sees 128 + signal.
     std::signal(signal, SIG_DFL);
@@ -403,7 +441,7 @@
     rows.Close();
     trajectories.Close();
     throw std::runtime_error(std::string(silent.what()) + "; " +
-                             KeptText(options, session, session.Delivered()));
+                             KeptText(options, setup, session.Delivered()));
   }
   interrupts.reset();
   progress.Finish(static_cast<std::uint64_t>(session.Delivered()), Progress::Clock::now());
